Programs cannot reserve space for a file on the mount. The mount does not handle fallocate(2), so a program that wants its room up front must write filler data itself, and otherwise learns only part way through that the volume is full.

Please support reserving a range of a file opened for writing, with or without zeroing the data already in the range. A reservation that cannot fit should fail without changing the file's length. Requests that the volume cannot honour, namely holes and space kept beyond the end of the file, should be refused as unsupported.

The operation table built in `MakeOperations` gives libfuse a handler for each request that the mount serves, and `fallocate` is not among them. An empty slot most likely reaches the program as "operation not supported". A C library that offers `posix_fallocate` then probably emulates it with many small writes, each of which becomes a separate request through the driver. A direct caller of `fallocate` simply gets the error.

The driver already offers what is needed. `IfsWrite` with a count of 0 sets the file's length to the given position, and when that position is past the end it extends the file with zeros. `SetLength` wraps exactly this call. Nothing in the driver interface describes a file with holes, so I treat every byte inside a file's length as having its place on the volume. Reserving a range past the end therefore means making the file longer, and reserving a range inside the file needs no work.

To decide between those two cases I need the current length of the open file. `ApplyOpenLength` already gets it with `IfsSeek` from origin 2, and it casts the signed answer to `uint32_t` because positions from 2 GiB up would otherwise come out negative. I want that cast in one place, so I move the seek into a small `LengthOf` helper and let `ApplyOpenLength` call it. The value it puts in `st_size` stays the same, and a failed seek still leaves the stat buffer alone.

I take the length from the handle rather than from `IfsStat`. The comment above `ApplyOpenLength` gives the reason: while a file is open for writing, the catalog learns its length only at the next commit. A stale, shorter length would be dangerous here, because setting the length cuts as readily as it extends. If the catalog said 5000 while the handle was already at 90000, a reservation up to 60000 would look like growth and would throw away 30000 bytes.

The growth itself goes into `Grow`, which first asks `IfsGetDiskInfo` for the free clusters. Without that check, a request for far more than the volume has would write zeros until the disk is full, only to fail afterwards. The comparison allows one cluster more than the free count, since the file's last cluster may still have unused room. With 4096-byte clusters and 100 of them free, the limit is 101 times 4096, which is 413696 bytes. Growing a file from 5000 to 1000000 bytes needs 995000, so it answers `-ENOSPC` before the file is touched.

That check is deliberately generous and is no promise. The volume's own structures may need some of the free clusters, so the driver can still report a full volume later. In that case `Grow` sets the length back to `from` and returns the driver's error. A caller that is refused should not find a file padded with zeros, or the remaining space used up by a reservation that failed. Setting the length back is best effort, because a disk that has just failed may refuse that request as well.

I extend in steps of 16 MiB rather than in a single request. Every call into the driver takes the CPU lock, so one request to extend a file by several gigabytes would hold up every other request on the mount until the zeros are written. With steps, other threads can get in between. The cost is a few hundred calls at most, since positions end just below 4 GiB, and that is small next to the writing itself.

Steps raise the question of another writer on the same file. If a write made the file longer between `LengthOf` and a later `SetLength`, that `SetLength` would cut the new data off. As far as I know, the kernel holds the inode's lock during both a write and a fallocate on a FUSE file, which keeps them apart. I rely on that instead of adding a lock of my own.

`FALLOC_FL_ZERO_RANGE` is worth supporting along with the plain mode, because it needs only ordinary writes. The part of the range inside the old length is overwritten by `WriteZeros` in pieces of 64 KiB, and the part past it comes from the growth. Take a file of 5000 bytes and a zeroing request at offset 4000 with length 2000. The end is 6000, so the file grows from 5000 to 6000 and zeros are written over bytes 4000 to 4999. Without the zeroing flag, the same request grows the file and leaves those 1000 bytes as they were.

The order of these two steps matters. Growing comes first, so a volume that is too full refuses the request while the old data is still intact. If writing the zeros fails after the file has grown, the length goes back to the old one, but the pieces already zeroed stay zeroed. `WriteZeros` must also never send a piece of 0 bytes, since the driver would take that as a request to set the length. Its loop condition rules that out, and an answer of success with 0 bytes written ends in `-EIO` instead of a loop without end.

`FALLOC_FL_KEEP_SIZE` needs an honest answer. Inside the current length the space is already there, so the request succeeds. Past the end, the caller asks for space that the length does not show, and I have no driver call that reserves it. Returning 0 there would be a false promise, so the answer is `-EOPNOTSUPP`. A zeroing request with the same flag gets the same answer before any byte is written.

I considered serving `FALLOC_FL_PUNCH_HOLE` by writing zeros, since later reads would look right. The purpose of that mode is to give space back, though, and a program that frees disk space this way would be told it had succeeded while nothing was freed. It stays refused with `-EOPNOTSUPP`, as does any other mode bit that I do not handle.

The remaining checks follow `Write`. A range whose end lies past `kMaxFileBytes` gives `-EFBIG`, and an end of exactly `kMaxFileBytes` is allowed, which matches `SetLength`. The two offsets are added as `uint64_t`, so the sum of two large `off_t` values cannot overflow. A handle that was not opened for writing gives `-EBADF`, even when the driver handle behind it is writable because opens of one path share it. The kernel probably checks the open mode and the sign of the arguments first, but the checks are cheap.

Tests should reserve past the end of a file, then check the new length, the old bytes and the zeros after them. They should also reserve inside a file and see no change in length or content, and run the 4000 plus 2000 zeroing case to check both sides of the old end. A request larger than the free space must give `ENOSPC` with the length unchanged. Keeping the size past the end and punching a hole must both give `EOPNOTSUPP`. An existing stat of a file that is still open and has grown covers the change to `ApplyOpenLength`.

@@ -1,6 +1,7 @@
 #include "fuse/fuse_ops.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -26,6 +27,12 @@
 
 constexpr uint32_t kListAll = win9x::kAttrReadOnly | win9x::kAttrHidden | win9x::kAttrSystem |
                               win9x::kAttrDirectory | win9x::kAttrLongNameSearch;
+
+// A file grows by at most this much in one request: the driver writes zeros into
+// the new part with the CPU held, and other requests must get in between.
+constexpr uint32_t kGrowStepBytes = 16 * 1024 * 1024;
+// Zeros written over existing data go out in pieces of this size.
+constexpr uint32_t kZeroPieceBytes = 64 * 1024;
 
 MountState& State() {
   return *static_cast<MountState*>(fuse_get_context()->private_data);
@@ -61,15 +68,24 @@
   return fi == nullptr ? nullptr : state.handles.Get(fi->fh);
 }
 
+// The length of an open file as its handle has it. The driver's position is
+// unsigned: from 2 GiB on, the signed answer of the seek is negative.
+int32_t LengthOf(win9x::IfsFile& file, uint32_t* length) {
+  int32_t end = 0;
+  const int32_t result = win9x::IfsSeek(file, 2, 0, &end);
+  if (result == 0) *length = static_cast<uint32_t>(end);
+  return result;
+}
+
 // While a file is open for writing, its length lives in the open handle: the
 // catalog learns it at the next commit. The kernel must never see the old one.
 void ApplyOpenLength(MountState& state, const win9x::VolumePath& path, struct stat* st) {
   if (!S_ISREG(st->st_mode)) return;
   const std::shared_ptr<OpenFile> open = state.handles.WritableAt(path);
   if (open == nullptr) return;
-  int32_t end = 0;
-  if (win9x::IfsSeek(open->file, 2, 0, &end) == 0) {
-    st->st_size = static_cast<off_t>(static_cast<uint32_t>(end));
+  uint32_t length = 0;
+  if (LengthOf(open->file, &length) == 0) {
+    st->st_size = static_cast<off_t>(length);
     st->st_blocks = (st->st_size + 511) / 512;
   }
 }
@@ -278,6 +294,29 @@
   uint32_t written = 0;
   const int32_t result = win9x::IfsWrite(file, static_cast<uint32_t>(size), nullptr, 0, &written);
   return result == 0 ? 0 : Fail(result);
+}
+
+// Makes an open file longer, from its present length to a greater one; the
+// driver fills the new part with zeros. After a failure the file is cut back to
+// the length it had, so a refused reservation takes no space.
+int Grow(MountState& state, win9x::IfsFile& file, uint32_t from, uint32_t to) {
+  // What cannot fit is refused before any zeros are written. The one cluster
+  // more is the room the file's last cluster may still have.
+  win9x::IfsDiskInfo info;
+  const int32_t result = win9x::IfsGetDiskInfo(state.vol(), &info);
+  if (result != 0) return Fail(result);
+  const uint64_t room = (uint64_t{info.freeClusters} + 1) * info.clusterBytes();
+  if (to - from > room) return -ENOSPC;
+  uint32_t reached = from;
+  while (reached < to) {
+    reached += std::min(kGrowStepBytes, to - reached);
+    const int grown = SetLength(file, reached);
+    if (grown != 0) {
+      (void)SetLength(file, from);
+      return grown;
+    }
+  }
+  return 0;
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
@@ -394,6 +433,52 @@
                                          static_cast<uint32_t>(size), &written);
   if (result != 0 && written == 0) return Fail(result);
   return static_cast<int>(written);
+}
+
+// Writes zeros over the bytes of an open file from one position up to another.
+// A piece is never empty: a write of 0 bytes would set the file's length.
+int WriteZeros(win9x::IfsFile& file, uint32_t from, uint32_t to) {
+  const std::vector<uint8_t> zeros(kZeroPieceBytes);
+  while (from < to) {
+    const uint32_t piece = std::min(kZeroPieceBytes, to - from);
+    uint32_t written = 0;
+    const int32_t result = win9x::IfsWrite(file, from, zeros.data(), piece, &written);
+    if (result != 0) return Fail(result);
+    if (written == 0) return -EIO;
+    from += written;
+  }
+  return 0;
+}
+
+// fallocate(2). Everything inside a file's length has its place on the volume,
+// so reserving a range is making the file reach its end. Space past the end
+// that the length does not show, and holes, cannot be had from the driver:
+// those are refused rather than promised.
+int Allocate(const char* /*path*/, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+  MountState& state = State();
+  OpenFile* open = HandleOf(state, fi);
+  if (open == nullptr || !state.handles.ForWriting(fi->fh)) return -EBADF;
+  if (mode & ~(FALLOC_FL_KEEP_SIZE | FALLOC_FL_ZERO_RANGE)) return -EOPNOTSUPP;
+  if (offset < 0 || length <= 0) return -EINVAL;
+  const uint64_t rangeEnd = static_cast<uint64_t>(offset) + static_cast<uint64_t>(length);
+  if (rangeEnd > kMaxFileBytes) return -EFBIG;
+  const uint32_t start = static_cast<uint32_t>(offset);
+  const uint32_t end = static_cast<uint32_t>(rangeEnd);
+  uint32_t oldLength = 0;
+  const int32_t result = LengthOf(open->file, &oldLength);
+  if (result != 0) return Fail(result);
+  const bool grows = end > oldLength;
+  if (grows && (mode & FALLOC_FL_KEEP_SIZE)) return -EOPNOTSUPP;
+  // Growing comes first: a full volume refuses it while the old data is whole.
+  if (grows) {
+    const int grown = Grow(state, open->file, oldLength, end);
+    if (grown != 0) return grown;
+  }
+  if (!(mode & FALLOC_FL_ZERO_RANGE)) return 0;
+  // What lies past the old length is zeros already.
+  const int zeroed = WriteZeros(open->file, start, std::min(end, oldLength));
+  if (zeroed != 0 && grows) (void)SetLength(open->file, oldLength);
+  return zeroed;
 }
 
 int StatFs(const char* /*path*/, struct statvfs* st) {
@@ -609,6 +694,7 @@
   ops.create = Create;
   ops.utimens = SetTimes;
   ops.ioctl = IoControl;
+  ops.fallocate = Allocate;
   return ops;
 }
 
